The check that the clock's device pixels meet the work area at fractional scales is hard to follow. Its innermost loop mixes the assertions with Qt's rounding rule and a search for the best reachable position, and it spells out the right and bottom edges twice. Make that part readable, with the rounding and the search understandable on their own, while the same checks hold with the same messages.

For each axis, the loop body does three jobs at once. It defines `toDevice`, which turns a position in Qt's pixels into device pixels. It then searches for the best end any such position can give, and finally it asserts on `deviceEdge`. The sums `a.device.x() + a.device.width()` and `a.device.y() + a.device.height()` are written once for the `DeviceLowerRight` checks and again in the tuples. A reader has to unpick all this before seeing what is asserted.

The search is also more complicated than it needs to be. It walks every `q` whose device position is below `end`, tests whether the window fits, and keeps a running `std::max`. But `from + qRound((q - from) * scale)` never decreases as `q` grows, because the scale is positive. Once one position takes the window past `end`, all later ones do too, so the last position that fits is the best. The fit test can therefore be the loop condition, and neither the separate bound nor the maximum is needed. With `std::max` gone, this code no longer needs `<algorithm>`, so I drop that include as well.

Take an origin of 0, an `end` of 1024, a `deviceSide` of 180 and a scale of 1.5. Position 562 maps to 843 and ends at 1023, while 563 maps to 845 and ends at 1025, which is too far. Today the loop still goes on through 682, which maps to 1023, and rejects each position from 563 onwards before it settles on 1023. The new search stops at 563 and returns the same 1023. If nothing fits, both forms give -1.

I put the rounding and the search into two small functions, `ToDevice` and `BestEnd`, just above the comment that explains the rounding. Lambdas at the top of the test would also work, but they would lengthen a body that is already deeply nested. The current lambda also captures `from`, a structured binding, which the standard permits only since C++20; a plain parameter avoids that question. I keep the tuple loop over the two axes, since it is what lets the assertions be written once for both, and give the two edges the names `right` and `bottom`, which the exact checks and the tuples share.

The search must stay independent of `plat::LowerRight`. It is the yardstick for the "too far inside" check, so it keeps trying positions one by one rather than computing the answer by a division that might repeat a mistake in the code under test. The tolerance of 2 and the failure texts stay as they are. No new case is needed: the existing assertions already exercise both functions on both axes, and the values they compare are the same as before.

@@ -2,7 +2,6 @@
 // panels' struts leave free, and the lower right corner of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -67,6 +66,24 @@
     EXPECT_EQ(plat::LowerRight({48, 20, 976, 748}, {120, 120}), QPoint(904, 648)) << "panels at the top and left";
 }
 
+// The device pixel of Qt's pixel `q` along one axis, on a screen that Qt
+// scales by `scale` about `origin`.
+int ToDevice(int q, int origin, qreal scale)
+{
+    return origin + qRound((q - origin) * scale);
+}
+
+// The furthest a window of `deviceSide` can end without passing `end`, from
+// any position in Qt's pixels; -1 if it fits nowhere. Tried one by one: the
+// device position never decreases with `q`, so the last that fits is the best.
+int BestEnd(int origin, int end, int deviceSide, qreal scale)
+{
+    int best = -1;
+    for (int q = origin; ToDevice(q, origin, scale) + deviceSide <= end; ++q)
+        best = ToDevice(q, origin, scale) + deviceSide;
+    return best;
+}
+
 // On a scaled screen Qt reports the work area rounded to its own pixels and
 // puts a window's position and size into device pixels each rounded on its
 // own. Placed in Qt's pixels, the clock's device pixels end at the work
@@ -101,19 +118,15 @@
                 const std::optional<QPoint> device =
                     plat::DeviceLowerRight(area, a.device, {deviceSide, deviceSide}, scale, a.origin);
                 ASSERT_TRUE(device) << "Qt's area taken for another: " << where;
-                EXPECT_EQ(device->x() + deviceSide, a.device.x() + a.device.width()) << "right, " << where;
-                EXPECT_EQ(device->y() + deviceSide, a.device.y() + a.device.height()) << "bottom, " << where;
+                const int right = a.device.x() + a.device.width(), bottom = a.device.y() + a.device.height();
+                EXPECT_EQ(device->x() + deviceSide, right) << "right, " << where;
+                EXPECT_EQ(device->y() + deviceSide, bottom) << "bottom, " << where;
 
                 const QPoint at = plat::LowerRight(area, {side, side}, scale, a.origin);
-                for (const auto [pos, from, end, what] :
-                     {std::tuple{at.x(), a.origin.x(), a.device.x() + a.device.width(), "right"},
-                      std::tuple{at.y(), a.origin.y(), a.device.y() + a.device.height(), "bottom"}}) {
-                    const auto toDevice = [&](int q) { return from + qRound((q - from) * scale); };
-                    const int deviceEdge = toDevice(pos) + deviceSide;
-                    // The best any position in Qt's pixels gives, found by trying them all.
-                    int best = -1;
-                    for (int q = from; toDevice(q) < end; ++q)
-                        if (toDevice(q) + deviceSide <= end) best = std::max(best, toDevice(q) + deviceSide);
+                for (const auto [pos, from, end, what] : {std::tuple{at.x(), a.origin.x(), right, "right"},
+                                                          std::tuple{at.y(), a.origin.y(), bottom, "bottom"}}) {
+                    const int deviceEdge = ToDevice(pos, from, scale) + deviceSide;
+                    const int best = BestEnd(from, end, deviceSide, scale);
                     EXPECT_LE(deviceEdge, end) << "past the work area: " << where << " " << what;
                     EXPECT_GE(deviceEdge, best - 2) << "too far inside: " << where << " " << what;
                     if (scale == 1.0 || scale == 2.0)
